A successful 撤退 does not look like a retreat. The message says the party got away, but while the page fades to black the members stand where they fought, still facing as they did. Make the escape visible. Once the retreat succeeds, the living members should turn away from the living enemies and run that way during the fade, setting off in slot order with short gaps between them. Defeated members stay where they are. The length and darkness levels of the fade, the retreat chance, the messages and the battle's outcome must stay as they are.

When the draw succeeds, ChooseRetreat shows kRetreatDoneText, clears b.idleAnimOn, sets b.frameCounter to 0 and hands ModeProc to RetreatFade. RetreatFade raises the counter, calls FadeScreen with 32 - 2 * frame, and ends the battle once the counter reaches kFadeOutFrames. Neither place touches an actor. The player therefore reads that the party got away while the members stand still in the darkening page, and since the idle animation has just been stopped, they are more rigid than before. The need is purely one of presentation: the rules of the retreat are sound and should not move.

The first question is which way the party should run. A fixed direction would be shorter, but LoadEnemyGroup places all eleven actors from the group file and combatants can step about the grid, so the enemies may stand on any side. I take the direction from the positions at the moment of success. For every pair of a living member and a living enemy I add up the differences in x and in y, and the axis with the larger absolute sum decides. This needs no averages, hence no division, and the sign of the sum tells which side of the enemies the party is on.

Two examples show the rule. With one member at x 100, y 380 and one enemy at x 120, y 260, the sums are -20 and 120, so the vertical axis wins and the party runs down. With the member 90 pixels to the left of the enemy and 10 pixels below it, the sums are -90 and 10, and the party runs left. When both sums have the same size, the vertical axis is taken. When both are 0, the direction is down, which also covers a state in which no pair of living combatants exists.

The direction has to last from ChooseRetreat to the last frame of the fade. BattleState already has partyMoveDir, which holds a direction in the same GridDirection values, so I store it there and need no new member in a header. That field probably belongs to a step in progress, but the party takes no more steps once RetreatFade owns ModeProc and the battle is about to be destroyed. Recomputing the direction every frame would also work, but one decision kept for the whole fade is easier to follow.

For turning I use TryTurn, which Battle.h describes as turning the slot's actor towards a direction and reporting whether a step that way stays on the battlefield. I ignore the result on purpose: a fleeing member is meant to leave the battlefield. The call comes after idleAnimOn is cleared, so that no later idle frame should undo the turn. It also comes before anyone has moved, while the actors still agree with the grid. How TryTurn chooses the picture still has to be checked on screen.

The running itself belongs in RetreatFade, because the fade already counts its frames. Each living member moves 6 pixels a frame. If all four moved together they would look like one picture sliding, so each slot starts 2 frames after the slot before it: slot 0 moves from frame 1, slot 1 from frame 3, slot 2 from frame 5 and slot 3 from frame 7. The delay follows the slot number even when an earlier member is defeated, which at worst costs a few frames of standing still.

The order inside RetreatFade matters. Its comment warns that nothing of the battle may be touched after the last step, since EndBattle frees the state, and frame is a reference into that state. I therefore return directly after EndBattle and move the party only on the frames before it. Nothing is lost visually: the level on frame 16 is 0, and a step taken after the page has been faded can only appear in the next frame anyway.

In the first example, slot 0 stands at y 380 throughout the fade today. With the change it is at y 386 after frame 1 and at y 470 after frame 15, having run 90 pixels. A living slot 3 takes 9 steps, on frames 7 to 15, and covers 54 pixels. Members may pass the edge of the visible page; Draw.h promises that nothing is written outside Screen, so this needs no clamp. The positions should not leak into the field either. Mover keeps the actor as it was before a battle, and the battle already places these actors anew at its start, so EndBattle probably restores them; that deserves a check.

The rest stays put. No random number is drawn for the direction or the running, so replays with the same seed still retreat alike. The fade keeps its 16 frames and its levels, and EndBattle still receives BattleOutcome::Retreated. The comment at the top of the file describes what happens on success, so it has to mention the turn and the run.

A test should place a living member and an enemy, force a success, and check the actor's position after the first and the fifteenth fade frame. It should cover a vertical case, a horizontal case and the tie. It should also confirm that a defeated member and the enemies keep their positions, that slot 3 has not moved after frame 6 but has after frame 7, and that the battle still ends on frame 16. After the return to the field, the leader should stand where the battle began.

@@ -1,13 +1,15 @@
 /*
  * Decides and carries out 撤退 (retreat). The chance comes from the summed speeds of each side's
- * living slots, and one random draw settles it. On success the frame goes to RetreatFade, which
- * ends the battle. On failure the turn moves on through NextPartyMember and AfterAction. When the
+ * living slots, and one random draw settles it. On success the living party members turn away
+ * from the enemies, and RetreatFade runs them off while the page darkens, then ends the battle.
+ * On failure the turn moves on through NextPartyMember and AfterAction. When the
  * battle's rules forbid retreat, it is refused before any chance is worked out or any number
  * drawn, and the member chooses again.
  */
 #include "engine/battle/BattleRetreat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/battle/Battle.h"
 #include "engine/battle/BattlePhase.h"
@@ -19,6 +21,9 @@
 constexpr int kLeastChance = 10, kMostChance = 90;
 // Frames of the fade; the level 32 - 2 x frame reaches 0 on the 16th.
 constexpr int kFadeOutFrames = 16;
+// Pixels a fleeing member runs in a frame, and the frames each slot starts after the slot before
+// it, so that the party does not slide off as one block.
+constexpr int kRunStep = 6, kRunDelay = 2;
 // A negative InputTimer, far below kMenuDelay, holds off key reading for a while after the
 // refusal.
 constexpr int kRefusedTimer = -48;
@@ -42,6 +47,44 @@
         if (State(engine).alive[slot])
             sum += std::max<std::int64_t>(Combatant(engine, slot).stats[kStatSpeed], 0);
     return sum;
+}
+
+// The direction that leads the party away from the enemies: along the axis on which the living
+// members and the living enemies are further apart, summed over every pair. Equal sums count as
+// vertical, and down when both are 0.
+int AwayFromEnemies(Engine& engine) {
+    const BattleState& b = State(engine);
+    std::int64_t dx = 0, dy = 0;
+    for (int member = 0; member < kPartySlots; ++member)
+        for (int enemy = kPartySlots; enemy < kSlotCount; ++enemy) {
+            if (!b.alive[member] || !b.alive[enemy]) continue;
+            dx += SlotActor(engine, member).x - SlotActor(engine, enemy).x;
+            dy += SlotActor(engine, member).y - SlotActor(engine, enemy).y;
+        }
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? kDirRight : kDirLeft;
+    return dy < 0 ? kDirUp : kDirDown;
+}
+
+// Turns the living members away from the enemies and keeps the direction for RunPartyOff.
+void TurnPartyAway(Engine& engine) {
+    BattleState& b = State(engine);
+    b.partyMoveDir = AwayFromEnemies(engine);
+    // Whether a step stays on the battlefield does not matter to a member who leaves it.
+    for (int slot = 0; slot < kPartySlots; ++slot)
+        if (b.alive[slot]) TryTurn(engine, slot, b.partyMoveDir);
+}
+
+// One frame of the run: slot 0 moves from frame 1 of the fade, slot 1 from frame 3, and so on.
+void RunPartyOff(Engine& engine) {
+    const BattleState& b = State(engine);
+    const bool sideways = b.partyMoveDir == kDirLeft || b.partyMoveDir == kDirRight;
+    const bool backwards = b.partyMoveDir == kDirLeft || b.partyMoveDir == kDirUp;
+    const int step = backwards ? -kRunStep : kRunStep;
+    for (int slot = 0; slot < kPartySlots; ++slot) {
+        if (!b.alive[slot] || b.frameCounter <= slot * kRunDelay) continue;
+        Actor& actor = SlotActor(engine, slot);
+        (sideways ? actor.x : actor.y) += step;
+    }
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
         // The idle animation stops and the frame counter restarts at 0 for RetreatFade.
         b.idleAnimOn = 0;
         b.frameCounter = 0;
+        // Turned only now, so that no idle frame turns the members back.
+        TurnPartyAway(engine);
         engine.ModeProc = RetreatFade;
         return;
     }
@@ -87,5 +132,10 @@
     ++frame;
     FadeScreen(engine, 32 - 2 * frame);
     // The last step ends the battle: nothing of it may be touched afterwards.
-    if (frame >= kFadeOutFrames) EndBattle(engine, BattleOutcome::Retreated);
+    if (frame >= kFadeOutFrames) {
+        EndBattle(engine, BattleOutcome::Retreated);
+        return;
+    }
+    // This frame's page is already drawn and faded: the step shows in the next one.
+    RunPartyOff(engine);
 }
